The randomized splitter test claims that a field value is every byte up to the next terminator, but it checks only where a value ends. A value that lost its first bytes, a wrong field tag or a skipped field would pass. The random data also never contains bytes 124 to 127. The test should catch these mistakes and draw from the full range of value bytes.

The inner loop in the randomized test passes over Field events until `a` stands at a record edge. On the way it derives `end` from the value's pointer and size, and requires that the value holds no byte of 3 or less, that `end` lies inside `data`, and that `data[end]` is a terminator. Nothing says where the value has to begin, and `a.Tag` is compared only after the loop, at an edge. The comment promises more than the code checks. The generator has a smaller gap of the same sort: `4 + next(120)` stops at 123 and `0x80 + next(128)` starts at 128, so 124 to 127 never occur.

Take the bytes 01 00 "ab" 02. If `Next` returned "b" instead of "ab", the value would start at index 3 and `end` would be 4, where the byte is 2, so every present check passes. With the start checked, the test expects the value at index 2, right after the tag, and fails. Now take 01 00 "1" 02 01 "A" 01 and suppose that the field with tag 1 is never reported. The present loop simply reaches the RecordEnd sooner. Under the new checks, the last field seen ended with the 2 at index 3, and a record cannot end after a 2, so the loss shows up.

I want the test to follow the format by itself, with its own position in `data`. Comparing against `Offset()` before each call would be shorter, but it would judge the splitter by its own bookkeeping, and it would depend on exactly when a tag counts as consumed. The test's own position needs only the format rules: a section byte takes one byte, a tag precedes a value unless the previous value ended with 3, and a terminator follows each value. RecordStart must not move this position, because the tag is counted when the first Field arrives.

List values need care. After a 3 there is no tag byte, so the expected tag has to be kept from the first value of the list. Empty values fit the same arithmetic, since the next position is one past the terminator whatever the length. This does rely on `Next` reporting an empty value before any terminator. The header describes Field as one value of a field without excluding empty ones, and `ReadPointValue` ignores empty text, so that is probably how it behaves. An unfinished last value yields no Field event, so it needs no special case.

The comparison with `NextRecordEdge` stays as it is, and so do the fixed seed and the round number in the messages. Changing 120 to 124 alters only the modulus, not how often `next` is called for a byte, so a round is still repeatable. I make no assertion about which event follows terminator 0 when reading starts at a tag, because the test should follow whichever event arrives rather than assume one.

@@ -166,24 +166,49 @@
     const uint32_t length = next(200);
     for (uint32_t i = 0; i < length; ++i) {
       // Terminators often, long runs of value bytes (high ones too) between them.
-      data += static_cast<char>(next(4) == 0 ? next(4) : next(3) == 0 ? 0x80 + next(128) : 4 + next(120));
+      // The two ranges of value bytes meet: 4 to 127 and 128 to 255.
+      data += static_cast<char>(next(4) == 0 ? next(4) : next(3) == 0 ? 0x80 + next(128) : 4 + next(124));
     }
     for (const auto start : {TTaggedFieldSplitter::TStart::SectionByte, TTaggedFieldSplitter::TStart::Tag}) {
       // Both splitters read the same buffer: all goes event by event through Next, edges jumps
       // from one record edge to the next.
       TTaggedFieldSplitter all(data, start), edges(data, start);
       TTaggedFieldEvent a, e;
+      // The test's own walk over the format: at is the first byte not yet matched with an event.
+      // A tag stands there before a value, unless the value before it ended with 3.
+      size_t at = 0;
+      bool tagNext = true;
+      uint8_t tag = 0;
       for (;;) {
         bool more = all.Next(a);
         // Passes over the fields so that a stands at the same edge NextRecordEdge must find. Each
-        // value points into data, so its end can be worked out from the pointers.
+        // value points into data, so its place can be worked out from the pointers.
         while (more && a.Kind == TTaggedFieldEventKind::Field) {
-          // A value is every byte up to the next terminator.
-          const auto end = static_cast<size_t>(a.Value.data() - data.data()) + a.Value.size();
+          if (tagNext) {
+            ASSERT_LT(at, data.size()) << "round " << round;
+            tag = static_cast<uint8_t>(data[at++]);
+          }
+          ASSERT_EQ(a.Tag, tag) << "round " << round;
+          // A value is every byte from there up to the next terminator.
+          const auto begin = static_cast<size_t>(a.Value.data() - data.data());
+          const auto end = begin + a.Value.size();
+          ASSERT_EQ(begin, at) << "round " << round;
           for (const char c : a.Value) ASSERT_GT(static_cast<uint8_t>(c), 3) << "round " << round;
           ASSERT_LT(end, data.size()) << "round " << round;
           ASSERT_LE(static_cast<uint8_t>(data[end]), 3) << "round " << round;
+          tagNext = static_cast<uint8_t>(data[end]) != ftNextValue;
+          at = end + 1;
           more = all.Next(a);
+        }
+        if (more && a.Kind == TTaggedFieldEventKind::Section) {
+          ASSERT_LT(at, data.size()) << "round " << round;
+          ASSERT_EQ(a.Section, static_cast<uint8_t>(data[at])) << "round " << round;
+          ++at;
+        }
+        if (more && a.Kind == TTaggedFieldEventKind::RecordEnd) {
+          // The last field seen must be the one that closed the record, with 0 or 1.
+          ASSERT_GT(at, 0u) << "round " << round;
+          ASSERT_LE(static_cast<uint8_t>(data[at - 1]), 1) << "round " << round;
         }
         const bool edgeMore = edges.NextRecordEdge(e);
         // The result, the offset and InsideRecord are compared before the loop is left, so the
